After every change to the cleanup history, the model looks again whether each record's entries are still in the Trash. If the history changes while such a look runs, the look still goes through every remaining record, although its answers are then dropped. The next look starts again with the newest record, so in a long history older records can stay without a put-back answer for a long time. An outdated look should end early, also when the model is gone or the program ends. Records still without an answer should be looked at first.

The look into the Trash works on a snapshot. checkTrash hands the pool the shared records and the m_generation they belong to, and lookIntoTrash walks them from position 0 in groups of recordsPerLook, which is 64. When the look is over, finishTrashCheck compares its generation with the current one and calls checkTrash again if they differ. takeTrashAnswers likewise ignores any batch whose generation is old, because a newer look follows.

The weakness is that nothing tells the running look that its generation is old. The loop in lookIntoTrash has one end condition, first < records.size(), so it visits every group even when the main thread discards each answer. Since m_checkingTrash stays true until then, checkTrash returns at once and the useful look cannot start before the useless one is over. Every clean, Clear or finished put-back changes the records, so this is an ordinary situation.

The order makes it worse. Each look starts with the first record, whether or not an earlier look has already answered for it. The records at the end of the list are therefore always the last to be known, and a change during the look puts them at the back of the queue once more. Until they are known, isPutBackKnown is false for them and the history screen has no button state to show.

Take a history of 200 records, all with entries, so the groups hold 64, 64, 64 and 8 records. Suppose a change lands just after the first 64 answers are taken in. Under the present lines the look still goes through the other 136 records, its answers are dropped, and the next look begins again with the 64 records that are already known. Under the new lines the first answer delivered after the change stops the look, at worst some groups later if the main thread is busy. The next look then starts with the 136 records that have no answer.

The cost is larger when a Trash sits on a mount that stopped answering. A group that meets such a Trash can wait for the whole budget, which is 2000 milliseconds by default, before its records count as unknown but still offered. Spending that wait on an outdated look delays everyone else. With the new order, a record that a look has given up on counts as answered, so in the following look it comes after the records that nobody has looked at yet.

To stop a look I use a ManagedAtomicFlag, the one-way signal that background jobs in this program already use. checkTrash makes one per look. The lambda that takes the landed answers on the main thread sets it when self is gone or when self->m_generation differs from the look's generation. That is the right place for the check, because m_generation belongs to the main thread and the pool must not read it or dereference the QPointer.

The obvious alternative is to keep the flag as a member and set it directly in commit. That would stop the look slightly earlier, but it needs new state in the class for a small gain. Answers are delivered as they become known, so the outdated look usually finds out with its next answer. A plain atomic boolean would also do, but ManagedAtomicFlag has the advantage that the program's end sets every live flag, so a look through a long history ends then as well.

Inside the look, the flag has to act at three levels. Before each group, the loop checks it and starts no further one. Within a piece of work, the predicate over the entries checks it before each Trash::holds, so a record with thousands of missing entries does not hold up the stop. In the answered callback and after AbandonableWork::run, a set flag means that nothing more is delivered.

The predicate deserves a closer look. When the flag is set it returns true, which makes the piece answer "1", as though an entry were still there. That would be wrong if anyone used it, but the flag is never cleared, so the answered callback is bound to see it set too and returns before it reads the result. I prefer this to returning no value from the piece, because AbandonableWork might treat a missing result as a sign about the source, and that would have to be checked first.

For the order, a small function goes over the records once and collects the positions of those with entries. Positions of records that are in neither m_trashAnswered nor m_addedHere come first, and the others follow, each part in the history's own order. On the first look after loading nothing has been answered, so apart from records added by this model the order is still newest first. Records without entries are left out here, where the present code marks them as done inside the group; in both cases no answer is delivered for them.

The ordering runs on the pool and not in checkTrash itself, because a long history should not cost the main thread another pass. Both sets are implicitly shared, so capturing them is cheap. The price is that the main thread copies m_trashAnswered once when it inserts the first answer while the look still holds the old set. That is a copy of identifiers only, and I accept it.

lookIntoTrash builds the looks, runs them and interprets the answers in one body, and it would now also need an order and a stop signal. I turn it into a class, TrashLook, with one function that groups a record's entries by Trash, one that makes a piece of work, and one that handles a group. The rules for an answer stay as they are: one entry found means not gone, a record is gone when every one of its looks answered and found nothing, and a look without an answer leaves the record offered.

I considered taking the answers of an outdated look for records that did not change. I leave takeTrashAnswers as it is, because an answer from before an emptying of the Trash could briefly offer a put-back that is no longer possible. It is not needed for progress either: answers taken before the change remain in m_trashAnswered, and the next look goes on from there. Only changes that arrive faster than the first answers could still hold the look back.

A test should use more than 64 records and make a change after the first answers have landed, then check that every record becomes known and that the remaining ones are answered before the known ones are looked at again. A second test should destroy the model during a look and check that the look ends without harm. The existing expectations should hold, since an outdated look is still followed by exactly one new look, and trashChecked still follows each batch that is taken in.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -403,6 +404,31 @@
 // at once in every later group.
 constexpr std::size_t recordsPerLook = 64;
 
+// The positions of the records that have entries, in the order a look takes
+// them: first those the screens still wait for (no look has answered for
+// them, and this model did not record them), then the others, each part in
+// the history's order. So a look that follows one stopped half way starts
+// with what that one did not get to.
+std::vector<std::size_t> lookOrder(const HistoryRecords& records, const QSet<QUuid>& answered,
+                                   const QSet<QUuid>& addedHere)
+{
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> known;
+    order.reserve(records.size());
+    std::size_t next = 0;
+    for (const CleanupRecord& record : records) {
+        const std::size_t position = next++;
+        if (record.entries.empty())
+            continue;
+        if (answered.contains(record.id) || addedHere.contains(record.id))
+            known.push_back(position);
+        else
+            order.push_back(position);
+    }
+    order.insert(order.end(), known.begin(), known.end());
+    return order;
+}
+
 // Looks whether each record still has an entry in the Trash and hands
 // `deliver` each record's answer (gone or not) as soon as it is known. The
 // entries of one record that lie in one Trash are looked at together, where
@@ -410,12 +436,39 @@
 // `budget` (a volume whose server went away) leaves its records unknown,
 // never gone. A look that is abandoned keeps running on its own thread, and
 // owns what it reads: the record's entries, shared (Clear may free the
-// records meanwhile), with the positions of the ones it looks at.
-void lookIntoTrash(const HistoryRecords& records, std::chrono::milliseconds budget,
-                   const std::function<void(const QUuid& id, bool gone)>& deliver)
-{
+// records meanwhile), with the positions of the ones it looks at. Once
+// `stop` is set the answers are of no use to anyone: no further group is
+// started, the looks under way end at their next entry, and nothing more is
+// delivered.
+class TrashLook {
+public:
+    using Deliver = std::function<void(const QUuid& id, bool gone)>;
+
+    // `records` must outlive this object.
+    TrashLook(const HistoryRecords& records, std::chrono::milliseconds budget,
+              std::shared_ptr<const ManagedAtomicFlag> stop, Deliver deliver)
+        : m_records(records)
+        , m_budget(budget)
+        , m_stop(std::move(stop))
+        , m_deliver(std::move(deliver))
+    {
+    }
+
+    // Looks at the records at these positions, one group after another.
+    void run(std::span<const std::size_t> order) const
+    {
+        while (!order.empty() && !m_stop->load()) {
+            const std::size_t count = std::min(order.size(), recordsPerLook);
+            lookAt(order.first(count));
+            order = order.subspan(count);
+        }
+    }
+
+private:
+    // The entries of one record that lie in one Trash (its folder holding
+    // "files/NAME"), by their positions.
     struct Look {
-        std::size_t record = 0;
+        std::string folder;
         std::vector<std::size_t> entries;
     };
     struct Progress {
@@ -423,70 +476,89 @@
         bool unanswered = false;  // a look gave no answer
         bool done = false;        // the answer was handed on
     };
-    for (std::size_t first = 0; first < records.size(); first += recordsPerLook) {
-        const std::size_t end = std::min(records.size(), first + recordsPerLook);
+
+    // One look per Trash the record's entries lie in.
+    static std::vector<Look> looksFor(const TrashedEntries& entries)
+    {
         std::vector<Look> looks;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::string folder = entries[i].trashed.parent_path().parent_path().native();
+            auto found = std::find_if(looks.begin(), looks.end(),
+                                      [&](const Look& look) { return look.folder == folder; });
+            if (found == looks.end())
+                found = looks.insert(looks.end(), Look{std::move(folder), {}});
+            found->entries.push_back(i);
+        }
+        return looks;
+    }
+
+    // The work of one look: "1" when an entry is left, "0" when none is.
+    AbandonableWork::Piece pieceFor(const TrashedEntries& all, Look look) const
+    {
+        AbandonableWork::Piece piece;
+        piece.source = "trash:" + look.folder;
+        piece.work = [entries = all, which = std::move(look.entries), stop = m_stop]()
+            -> std::optional<std::string> {
+            // Usually the first entry is still there, and the look stops at
+            // it. A stopped one ends here too; its answer is not read.
+            const bool anyLeft = std::any_of(which.begin(), which.end(), [&](std::size_t i) {
+                return stop->load() || Trash::holds(entries[i].trashed, entries[i].original);
+            });
+            return std::string(anyLeft ? "1" : "0");
+        };
+        return piece;
+    }
+
+    // Looks at one group of records, under one deadline.
+    void lookAt(std::span<const std::size_t> group) const
+    {
         std::vector<AbandonableWork::Piece> pieces;
-        std::vector<Progress> progress(end - first);
-        for (std::size_t at = first; at < end; ++at) {
-            const CleanupRecord& record = records[at];
-            if (record.entries.empty()) {
-                progress[at - first].done = true;
-                continue;
-            }
-            // One look per Trash the record's entries lie in (its folder
-            // holding "files/NAME").
-            std::vector<std::pair<std::string, std::size_t>> trashes; // folder -> look
-            for (std::size_t i = 0; i < record.entries.size(); ++i) {
-                std::string folder = record.entries[i].trashed.parent_path().parent_path().native();
-                auto found = std::find_if(trashes.begin(), trashes.end(),
-                                          [&](const auto& trash) { return trash.first == folder; });
-                if (found == trashes.end()) {
-                    trashes.emplace_back(std::move(folder), looks.size());
-                    looks.push_back(Look{at, {}});
-                    found = trashes.end() - 1;
-                }
-                looks[found->second].entries.push_back(i);
-            }
-            progress[at - first].waiting = trashes.size();
-            for (auto& [folder, look] : trashes) {
-                AbandonableWork::Piece piece;
-                piece.source = "trash:" + folder;
-                piece.work = [entries = record.entries, which = std::move(looks[look].entries)]()
-                    -> std::optional<std::string> {
-                    // Usually the first entry is still there, and the look
-                    // stops at it.
-                    const bool anyLeft = std::any_of(which.begin(), which.end(), [&](std::size_t i) {
-                        return Trash::holds(entries[i].trashed, entries[i].original);
-                    });
-                    return std::string(anyLeft ? "1" : "0");
-                };
-                pieces.push_back(std::move(piece));
+        std::vector<std::size_t> placeOf; // each piece's record, by its place in the group
+        std::vector<Progress> progress(group.size());
+        for (std::size_t place = 0; place < group.size(); ++place) {
+            const TrashedEntries& entries = m_records[group[place]].entries;
+            std::vector<Look> looks = looksFor(entries);
+            progress[place].waiting = looks.size();
+            for (Look& look : looks) {
+                placeOf.push_back(place);
+                pieces.push_back(pieceFor(entries, std::move(look)));
             }
         }
         const auto answered = [&](std::size_t look, const std::optional<std::string>& result) {
-            Progress& state = progress[looks[look].record - first];
+            // What a stopped look says means nothing.
+            if (m_stop->load())
+                return;
+            const std::size_t place = placeOf[look];
+            Progress& state = progress[place];
             if (state.done)
                 return;
-            const QUuid& id = records[looks[look].record].id;
+            const QUuid& id = m_records[group[place]].id;
             if (result && *result == "1") {
                 state.done = true;
-                deliver(id, false);
+                m_deliver(id, false);
                 return;
             }
             state.unanswered = state.unanswered || !result;
             if (--state.waiting == 0) {
                 state.done = true;
-                deliver(id, !state.unanswered);
+                m_deliver(id, !state.unanswered);
             }
         };
-        AbandonableWork::run(std::move(pieces), AbandonableWork::Clock::now() + budget, answered);
+        AbandonableWork::run(std::move(pieces), AbandonableWork::Clock::now() + m_budget, answered);
+        // Stopped, not out of time: the rest stays without an answer.
+        if (m_stop->load())
+            return;
         // What did not answer in time is unknown: still offered.
-        for (std::size_t at = first; at < end; ++at)
-            if (!progress[at - first].done)
-                deliver(records[at].id, false);
-    }
-}
+        for (std::size_t place = 0; place < group.size(); ++place)
+            if (!progress[place].done)
+                m_deliver(m_records[group[place]].id, false);
+    }
+
+    const HistoryRecords& m_records;
+    const std::chrono::milliseconds m_budget;
+    const std::shared_ptr<const ManagedAtomicFlag> m_stop;
+    const Deliver m_deliver;
+};
 
 // Answers landed on the pool, until the main thread takes them: at most one
 // delivery is waiting at a time.
@@ -504,10 +576,15 @@
     if (m_loading)
         return;
     if (m_checkingTrash)
-        return; // the running look sees the generation move and looks again
+        return; // once the generation moved, the running look is stopped and another follows
     m_checkingTrash = true;
-    // The look shares the records; it copies none of their entries.
+    // Set once the look is outdated; the program's end sets it too, as it
+    // does every live flag.
+    const auto stop = std::make_shared<ManagedAtomicFlag>();
+    // The look shares the records and the sets of those already known; it
+    // copies none of their entries.
     blockingPool().start([self = QPointer<HistoryModel>(this), records = m_records, generation = m_generation,
+                          answered = m_trashAnswered, addedHere = m_addedHere, stop,
                           beforeLook = m_beforeTrashLook, budget = m_trashLookBudget] {
         if (beforeLook)
             beforeLook();
@@ -520,7 +597,11 @@
             landed->posted = true;
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, landed, generation] {
+                [self, landed, stop, generation] {
+                    // The records changed, or the model is gone: the rest of
+                    // this look would be for nothing.
+                    if (!self || self->m_generation != generation)
+                        stop->store(true);
                     std::vector<TrashAnswer> answers;
                     {
                         const QMutexLocker locker(&landed->lock);
@@ -536,7 +617,8 @@
                 Qt::QueuedConnection);
         };
         try {
-            lookIntoTrash(records, budget, deliver);
+            const std::vector<std::size_t> order = lookOrder(records, answered, addedHere);
+            TrashLook(records, budget, stop, deliver).run(order);
         } catch (...) {
             // Whatever went wrong, no button is taken away: what was not
             // answered stays unknown.
@@ -571,6 +653,7 @@
 {
     m_checkingTrash = false;
     if (generation != m_generation) {
+        // The new look begins with the records that have no answer yet.
         checkTrash();
         return;
     }
